When the theme changes while a project runs, a control with a named look also takes on styles that only the new theme has. On the control's main object such a style shows at once. On the second object of a compound control it stays invisible until the control is created again, so half of the control follows the new theme and half does not. Please make such a style show at once there too, provided that the second object is on the control's screen and already has a style of its section. Otherwise the present behaviour is fine.

The last condition in style_arrive is what splits the two cases. A style that only the new theme has is put into the record, takes over the control's own values from its bases, and is then shown only if obj is set and style_sect is 0. For any other section the record has the style, but no LVGL style is created for it and no object gets it. The comment above the function says so openly: only the control knows its second object, so the style shows when the control is created again. zof_theme_set promises that a control with a named look also changes to styles that only the new theme has, so this is a gap in that promise.

The obstacle is finding the object, because style_arrive gets just the record and the main object. Asking the control type for its second object would be the direct way, but it needs a new function in the class row and in each compound type, which is far more than this problem deserves. The record already holds a usable trace, though. A style of the same section that is on display has its lv_style set, and the objects of that section have exactly this lv_style in their style lists. So I can recognise the second object by a style that it already has.

I therefore take the first style of the record with the wanted style_sect and a non-null lv_style as a mark, then walk the objects and add the new style wherever the mark is found. The mark has to belong to this control alone, or the style would spill over to other controls. style_follow refills style->lv_style in place from this one record, which only makes sense if the LVGL style is not shared, so I rely on the same assumption.

The walk starts at lv_obj_get_screen(obj) and not at obj. LVGL creates the list of a drop-down on the screen and not below the drop-down itself, so a search below the control would miss a typical second object. The price is one walk over the screen for each arriving style of a section other than 0 that has a mark. A theme change is rare, so I accept that. The walk also does not stop at the first hit: if a control gives the styles of one section to several objects, each of them should get the new one.

Take a control whose record has a section 0 style and a section 1 style for LV_PART_MAIN in the default state, with the LVGL style L1, and a new theme that adds section 1, LV_PART_MAIN, LV_STATE_PRESSED. Today style_sect is 1, the condition is false, and the second object still has only L1 when pressed. With the change, section_mark returns L1, zof_style_create makes the new LVGL style, and the object that has L1 gets it for LV_PART_MAIN | LV_STATE_PRESSED.

If the record has no section 1 style with an LVGL style, section_mark returns null. Nothing is created or added then, and the style waits for the next creation of the control, as it does today. The mark is looked up before zof_style_create runs, so the new style cannot become its own mark. A null obj still means that nothing is shown, and a section 0 style still goes to obj alone, with the same selector as before.

Releasing needs no change. zof_style_del removes a record's LVGL style from all objects that have it, so a second object is covered as well. The comment on style_arrive does have to change, because it would otherwise deny what the function now does.

A test should switch a compound control to a theme with an extra pressed style for section 1 and check that the second object has one more style with that selector, without creating the control again. It should also check that another control with the same look on that screen gets only its own copy, and that a record without any section 1 style leaves all objects as they are.

@@ -21,6 +21,16 @@
     const bool wider = base->style_part == style->style_part ? base->style_state != style->style_state
                                                              : base->style_part == LV_PART_MAIN;
     return wider && base->style_sect == style->style_sect && !(base->style_state & ~style->style_state);
+}
+
+// Returns true if the object has this LVGL style, for whatever part and state.
+static bool object_has(const lv_obj_t *obj, const lv_style_t *lv_style) {
+    for (u32 i = 0; i < obj->style_cnt; i++) {
+        if (obj->styles[i].style == lv_style) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Takes over what the control itself says of a wider state, or of the text of its main part.
@@ -89,6 +99,17 @@
     }
 }
 
+// Returns an LVGL style by which the objects of a section are recognised; null if the record has none for it.
+static const lv_style_t *section_mark(const zof_pub_attr_t *record, u32 sect) {
+    for (u32 i = 0; i < record->style_num; i++) {
+        const zof_style_attr_t *style = record->style_list[i];
+        if (style->style_sect == sect && style->lv_style) {
+            return style->lv_style;
+        }
+    }
+    return nullptr;
+}
+
 static void style_follow(zof_style_attr_t *style, const zof_look_t *before, const zof_look_t *now) {
     zof_style_attr_t from = *style;
     zof_style_attr_t to = *style;
@@ -102,8 +123,32 @@
     }
 }
 
-// Adds a style that only the new theme has. That of a second object, which only its control knows, shows when the
-// control is created again.
+// Adds a style to those objects that have the LVGL style `mark`, from `root` down.
+static void style_attach(lv_obj_t *root, const zof_style_attr_t *style, const lv_style_t *mark) {
+    if (object_has(root, mark)) {
+        lv_obj_add_style(root, style->lv_style, style->style_part | style->style_state);
+    }
+    for (s32 i = 0; lv_obj_t *child = lv_obj_get_child(root, i); i++) {
+        style_attach(child, style, mark);
+    }
+}
+
+// Shows a new style of the record. A second object need not be below `obj`: the list of a drop-down is on the screen.
+static void style_show(const zof_pub_attr_t *record, lv_obj_t *obj, zof_style_attr_t *style) {
+    if (style->style_sect == 0) {
+        if (zof_style_create(style)) {
+            lv_obj_add_style(obj, style->lv_style, style->style_part | style->style_state);
+        }
+        return;
+    }
+    const lv_style_t *mark = section_mark(record, style->style_sect);
+    if (mark && zof_style_create(style)) {
+        style_attach(lv_obj_get_screen(obj), style, mark);
+    }
+}
+
+// Adds a style that only the new theme has. That of a second object shows at once if the object is on the screen of
+// the control and has a style of its section already, otherwise when the control is created again.
 static void style_arrive(zof_pub_attr_t *record, lv_obj_t *obj, const zof_style_attr_t *key) {
     const u32 count = record->style_num;
     zof_style_attr_t *style = style_add(record->look, record, key);
@@ -115,8 +160,8 @@
             style_inherit(record->look, style, record->style_list[base]);
         }
     }
-    if (obj && style->style_sect == 0 && zof_style_create(style)) {
-        lv_obj_add_style(obj, style->lv_style, style->style_part | style->style_state);
+    if (obj) {
+        style_show(record, obj, style);
     }
 }
 
